The PES input-error cases repeat whole input texts, so the one value under test is hard to spot. This holds for the cases with a bad item 2, a single prior-information equation or a single correlated prior. The check for the closing "SEARCH ABOVE" message hangs on a text search of the input, and the unestimated-parameter case repeats the same run and checks in a test of its own. Please have these cases state only what is theirs, and run the unestimated-parameter case with the other input errors. Inputs and expected messages must stay the same; that case's test name may change.

The table of input errors builds every PES text by hand. A case about one equation writes kItem1 + kItems2To4 + "0 0 1\n", then the equation, then a line end, and twelve rows do exactly that. What a reader wants from such a row is the equation, because the STAT value or the missing asterisk is the point of the case. The frame around it is the same each time and only hides it.

The rows about item 2 have a similar problem with a different frame. IbeflgOutOfRange, the two Iycflg rows and IapNeitherZeroNorOne each put kItem1 in front of their item 2 and then spell out "0 0 0\n0.08 0.0 0\n0 0 0\n" behind it. ParameterSetModeRunsTheObservationsOnly writes the same text once more with IBEFLG 2. If the layout of those trailing items ever has to change, five places need the same correction.

The correlated prior of a single parameter is the third repeated frame. Three rows and one separate test write "0 1 0\n", a parameter line, a "0" line and a variance. Only the parameter line and the variance differ between them.

There is also a piece of logic I do not like in StopsWithItsMessage. It decides whether to look for the "SEARCH ABOVE FOR ERROR MESSAGE(S)" text by searching the PES input for "\n0 1 0\n". That is an expectation about the listing, yet it is inferred from a line of the input that happens to look right. Nothing in the row tells the reader that a further check applies to it.

The inference is fragile as well. Item 3 is also three integers, "0 0 0" in the item 2 rows. A future row with "0 1 0" as its item 3 would match the search and be held to the closing message, even if its error has nothing to do with the correlated prior. Nothing goes wrong with the present rows, but the condition says something other than what it means.

I therefore give InputError a collected member that defaults to false, and the test body asks for that instead. The rows that match the search today are CorrelatedPriorOnAnUndefinedName, CorrelatedPriorOnALogParameterAtZero and CorrelatedPriorWeightsOverflow, so these three get true. No existing row loses the check and none gains it.

CorrelatedPriorNotPositiveDefinite uses "0 2 0", so the search does not match it now and its collected member stays false. Its run probably ends with the same closing message, but that has to be confirmed against the program before a test demands it. For that reason the comment on the member says that the closing message is checked too, and does not claim that a row with false never produces it.

For the texts I add three small functions next to kItem1: with_item2, one_equation and one_correlated_prior. Each takes only the varying part and supplies the line ends itself. I considered a single builder with arguments for every item, but most calls would then pass ordinary values again, and the frame would be back in the rows in another form. Three functions named after what the case is about read better.

The exact characters matter here, because the program reads these files line by line. ZeroVariance now writes kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = RCH_W STAT 0.0 1 5\n". With one_equation("P1 0.001 = RCH_W STAT 0.0 1 5") the function puts "0 0 1\n" in front and "\n" behind, so the resulting string is the same. The row is left with the equation alone, and the 0.0 after STAT stands out.

The same comparison works for the correlated prior. CorrelatedPriorWeightsOverflow now ends in "0 1 0\nRCH_W 0.001 3\n0\n1.0E-40\n". Calling one_correlated_prior("RCH_W 0.001 3", "1.0E-40") joins "0 1 0\n", the parameter line, "\n0\n", the variance and a final "\n", which gives those characters again. EquationsEndEarly announces two equations and supplies one, and CorrelatedPriorNotPositiveDefinite needs a two by two matrix. Neither fits a one-entry function, so both keep their explicit text.

CorrelatedPriorOnAnUnestimatedParameter stands apart for one reason only: it needs its own m.sen, in which Q_WELL has 0 as its first number. Apart from that it writes the estimation files, runs m.nam, expects status 1, looks for its message and then for the closing message. Those are the steps of the parameterised test, so the case belongs in the table once a row can carry a SEN text.

I add an optional sen member for that. The test body calls write_estimation, overwrites m.sen when the row has such a text, and then runs the box. For all other rows this equals the present call, since run_with_pes consists of write_estimation followed by box.run({"m.nam"}). The order is important, because write_estimation writes an m.sen of its own and would otherwise replace the special one. Both new members have default initialisers, so the rows with three values stay valid as they are.

Moving the case has two effects that someone running the tests can notice. Its full name changes, because it becomes an instance of StopsWithItsMessage, so a filter that uses the old name has to be adapted. It also gains the check that no "PARAMETER-ESTIMATION ITERATION NO." line is in the listing. I expect that to hold, because the closing message it already requires names PES1BAS6RP, and the three collected rows that end with the same message are already held to that check.

No further test is needed, since these are tests themselves. What has to stay pinned down is that each row still feeds the same bytes and demands the same message, and that the closing message is demanded of four cases: the three existing rows and the one that moves in. A wrong line end in one of the functions would probably show at once, because the expected messages are specific to one error and the program would report a different one.

@@ -19,23 +19,37 @@
 const std::string kItems2To4 = "0 -1 1 0 0 0.0 0.001 1.5 0\n0 0 0\n0.08 0.0 0\n";
 const std::string kItem1 = "3 0.5 0.0001 0.0\n";
 
+// PES files that are ordinary but for one part, given without its line end.
+// Item 2 as given, and nothing announced in item 5.
+std::string with_item2(const std::string& item2) { return kItem1 + item2 + "\n0 0 0\n0.08 0.0 0\n0 0 0\n"; }
+
+// One prior-information equation.
+std::string one_equation(const std::string& equation) { return kItem1 + kItems2To4 + "0 0 1\n" + equation + "\n"; }
+
+// The correlated prior of one parameter: its line of item 7 and its variance.
+std::string one_correlated_prior(const std::string& parameter, const std::string& variance) {
+    return kItem1 + kItems2To4 + "0 1 0\n" + parameter + "\n0\n" + variance + "\n";
+}
+
 struct InputError {
     const char* name;
     std::string pes;
-    std::string message;  // text the listing holds
+    std::string message;     // text the listing holds
+    bool collected = false;  // the message that closes collected errors is checked too
+    std::string sen = {};    // the SEN file, when the case needs its own
     friend void PrintTo(const InputError& c, std::ostream* os) { *os << c.name; }
 };
 
 const InputError kInputErrors[] = {
     {"NegativeMaxIter", "-1 0.5 0.0001 0.0\n" + kItems2To4 + "0 0 0\n",
      "\n ERROR: MAX-ITER IS LESS THAN ZERO -- STOP EXECUTION (PES1BAS6AL)\n"},
-    {"IbeflgOutOfRange", kItem1 + "3 -1 1 0 0 0.0 0.001 1.5 0\n0 0 0\n0.08 0.0 0\n0 0 0\n",
+    {"IbeflgOutOfRange", with_item2("3 -1 1 0 0 0.0 0.001 1.5 0"),
      "\n\n ERROR: IBEFLG MUST BE 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)\n"},
-    {"IycflgOutOfRange", kItem1 + "0 -2 1 0 0 0.0 0.001 1.5 0\n0 0 0\n0.08 0.0 0\n0 0 0\n",
+    {"IycflgOutOfRange", with_item2("0 -2 1 0 0 0.0 0.001 1.5 0"),
      "\n\n ERROR: IYCFLG MUST BE -1, 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)\n"},
-    {"IycflgNeedsMaxIterZero", kItem1 + "0 1 1 0 0 0.0 0.001 1.5 0\n0 0 0\n0.08 0.0 0\n0 0 0\n",
+    {"IycflgNeedsMaxIterZero", with_item2("0 1 1 0 0 0.0 0.001 1.5 0"),
      "\n\n ERROR: MAX-ITER MUST BE SET TO 0 WHEN IYCFLG > 0 -- STOP EXECUTION (PES1BAS6AL)\n"},
-    {"IapNeitherZeroNorOne", kItem1 + "0 -1 1 0 0 0.0 0.001 1.5 2\n0 0 0\n0.08 0.0 0\n0 0 0\n",
+    {"IapNeitherZeroNorOne", with_item2("0 -1 1 0 0 0.0 0.001 1.5 2"),
      "\n\n ERROR: IAP MUST BE 0 OR 1 -- STOP EXECUTION (PES1BAS6AL)\n"},
     {"NegativeCount", kItem1 + kItems2To4 + "0 -1 0\n",
      " ERROR: NPNG, IPR AND MPR OF ITEM 5 OF THE PES FILE MUST NOT BE NEGATIVE\n -- STOP EXECUTION (PES1BAS6AL)\n"},
@@ -49,54 +63,59 @@
     {"NpngOfAWellRate", kItem1 + kItems2To4 + "1 0 0\nq_well\n",
      "\n IPNG(  1)=  3; PARTYP(  3)= Q   \n"
      " INCLUSION OF THIS PARAMETER IN IPNG IS WRONG OR UNNECESSARY   -- STOP EXECUTION (PES1BAS6CK)\n"},
-    {"EquationWithoutEquals", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 RCH_W STAT 0.1 2 5\n",
+    {"EquationWithoutEquals", one_equation("P1 0.001 RCH_W STAT 0.1 2 5"),
      " \"=\" NOT FOUND IN PRIOR-INFORMATION EQUATION \"P1\"\n -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"CoefficientWithoutAsterisk", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = 2.0 RCH_W STAT 0.1 2 5\n",
+    {"CoefficientWithoutAsterisk", one_equation("P1 0.001 = 2.0 RCH_W STAT 0.1 2 5"),
      "\n \"*\" SYMBOL NOT FOUND IN PRIOR-INFORMATION EQUATION \"P1\"\n -- STOP EXECUTION\n"},
-    {"UndefinedNameInEquation", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = RCH_X STAT 0.1 2 5\n",
+    {"UndefinedNameInEquation", one_equation("P1 0.001 = RCH_X STAT 0.1 2 5"),
      "\n PARAMETER NAME \"RCH_X\" IN PRIOR-INFORMATION EQUATION \"P1\"\n NOT FOUND -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"LogParameterWithAnotherTerm", kItem1 + kItems2To4 + "0 0 1\nP1 2.0 = C_EDGE + RCH_W STAT 0.1 1 5\n",
+    {"LogParameterWithAnotherTerm", one_equation("P1 2.0 = C_EDGE + RCH_W STAT 0.1 1 5"),
      "\n PRIOR-INFORMATION EQUATION \"P1\" CONTAINS A LOG-TRANSFORMED PARAMETER\n AND MORE THAN ONE PARAMETER\n"
      " -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"StatFlagOfALogStatistic", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = RCH_W STAT 0.1 10 5\n",
+    {"StatFlagOfALogStatistic", one_equation("P1 0.001 = RCH_W STAT 0.1 10 5"),
      "\n *** ERROR: PRIOR-INFORMATION EQUATION \"P1\" USES AN INVALID VALUE OF\n STAT-FLAG (STAT-FLAG =    10).  "
      "FOR AN EQUATION CONTAINING PARAMETERS\n THAT ARE NOT LOG-TRANSFORMED, STAT-FLAG MUST BE 0, 1, OR 2.\n"
      " -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"StatFlagThreeOnALogParameter", kItem1 + kItems2To4 + "0 0 1\nP1 2.0 = C_EDGE STAT 0.1 3 5\n",
+    {"StatFlagThreeOnALogParameter", one_equation("P1 2.0 = C_EDGE STAT 0.1 3 5"),
      " STAT-FLAG (STAT-FLAG =     3).  FOR AN EQUATION CONTAINING A LOG-TRANSFORMED\n"
      " PARAMETER, STAT-FLAG MUST BE 0, 1, 2, 10, 11, OR 12.\n -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"ZeroVariance", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = RCH_W STAT 0.0 1 5\n",
+    {"ZeroVariance", one_equation("P1 0.001 = RCH_W STAT 0.0 1 5"),
      "\n ERROR: THE VARIANCE FOR EQUATION \"P1\"  EVALUATES AS ZERO\n -- STOP EXECUTION (SPES1BAS6PI)\n"},
     // An equation without a parameter adds a residual no estimate can change.
-    {"EquationWithoutTerms", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = STAT 0.1 2 5\n",
+    {"EquationWithoutTerms", one_equation("P1 0.001 = STAT 0.1 2 5"),
      "\n PRIOR-INFORMATION EQUATION \"P1\" HAS NO TERM WITH A NONZERO COEFFICIENT\n -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"EquationWithAZeroCoefficient", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = 0.0 * RCH_W STAT 0.1 2 5\n",
+    {"EquationWithAZeroCoefficient", one_equation("P1 0.001 = 0.0 * RCH_W STAT 0.1 2 5"),
      "\n PRIOR-INFORMATION EQUATION \"P1\" HAS NO TERM WITH A NONZERO COEFFICIENT\n"},
     // A negative variance, and a coefficient of variation below -1 of a
     // log-transformed value, would give weights that are not numbers.
-    {"NegativeVariance", kItem1 + kItems2To4 + "0 0 1\nP1 0.001 = RCH_W STAT -0.1 0 5\n",
+    {"NegativeVariance", one_equation("P1 0.001 = RCH_W STAT -0.1 0 5"),
      "\n ERROR: THE VARIANCE FOR EQUATION \"P1\" EVALUATES AS -0.1000    ; IT MUST BE ABOVE ZERO\n"
      " -- STOP EXECUTION (SPES1BAS6PI)\n"},
-    {"LogOfANegativeVarianceTerm", kItem1 + kItems2To4 + "0 0 1\nP1 2.0 = C_EDGE STAT -5.0 0 5\n",
+    {"LogOfANegativeVarianceTerm", one_equation("P1 2.0 = C_EDGE STAT -5.0 0 5"),
      "\n ERROR: THE VARIANCE FOR EQUATION \"P1\" EVALUATES AS         NaN; IT MUST BE ABOVE ZERO\n"},
     // The logarithm of the prior value is taken: it must be positive.
-    {"LogEquationWithNonPositivePrior", kItem1 + kItems2To4 + "0 0 1\nP1 0.0 = C_EDGE STAT 0.1 10 5\n",
+    {"LogEquationWithNonPositivePrior", one_equation("P1 0.0 = C_EDGE STAT 0.1 10 5"),
      "\n ERROR: PRIOR-INFORMATION EQUATION \"P1\" IS ON A LOG-TRANSFORMED PARAMETER, SO ITS PRIOR VALUE MUST BE > 0\n"
      " -- STOP EXECUTION (SPES1BAS6PI)\n"},
     {"EquationsEndEarly", kItem1 + kItems2To4 + "0 0 2\nP1 0.001 = RCH_W STAT 0.1 2 5\n",
      "\n END-OF-FILE REACHED DURING ATTEMPT TO READ PRIOR INFORMATION--STOP EXECUTION\n"},
     // Errors of the correlated prior are collected, then the run stops.
-    {"CorrelatedPriorOnAnUndefinedName", kItem1 + kItems2To4 + "0 1 0\nNOPE 1.0 3\n0\n1.0\n",
-     "\n \"NOPE\" IN ITEM 7 IS NOT DEFINED AS A PARAMETER -- STOP EXECUTION (SPES1BAS6WR)\n"},
-    {"CorrelatedPriorOnALogParameterAtZero", kItem1 + kItems2To4 + "0 1 0\nC_EDGE 0.0 3\n0\n1.0\n",
-     "\n PARAMETER IS LOG-TRANSFORMED - VALUE MUST BE > 0 FOR PRIOR    4 -- STOP EXECUTION (SPES1BAS6WR)\n"},
+    {"CorrelatedPriorOnAnUndefinedName", one_correlated_prior("NOPE 1.0 3", "1.0"),
+     "\n \"NOPE\" IN ITEM 7 IS NOT DEFINED AS A PARAMETER -- STOP EXECUTION (SPES1BAS6WR)\n", true},
+    {"CorrelatedPriorOnALogParameterAtZero", one_correlated_prior("C_EDGE 0.0 3", "1.0"),
+     "\n PARAMETER IS LOG-TRANSFORMED - VALUE MUST BE > 0 FOR PRIOR    4 -- STOP EXECUTION (SPES1BAS6WR)\n", true},
+    // The SEN file of this case does not estimate Q_WELL.
+    {"CorrelatedPriorOnAnUnestimatedParameter", one_correlated_prior("Q_WELL -50.0 3", "1.0"),
+     "\n CAN NOT USE AN UNESTIMATED PARAMETER    3 -- STOP EXECUTION (SPES1BAS6WR)\n", true,
+     "4 0 0 4\n0 0 0 0\nRCH_W 1 0 0.002 1.0E-6 1.0E4 0.0001\nRCH_E 1 0 0.00025 1.0E-6 1.0E4 0.0001\n"
+     "Q_WELL 0 0 -50.0 -1000.0 0.0 1.0\nC_EDGE 1 1 0.5 1.0E-6 1.0E4 1.0\n"},
     {"CorrelatedPriorNotPositiveDefinite",
      kItem1 + kItems2To4 + "0 2 0\nRCH_W 0.001 3\nRCH_E 0.0005 3\n0\n1.0 2.0\n2.0 1.0\n",
      "\n ERROR: THE VARIANCE-COVARIANCE MATRIX OF THE CORRELATED PRIOR INFORMATION (ITEM 7 OF THE PES FILE)\n"
      " IS NOT POSITIVE DEFINITE -- STOP EXECUTION (SPES1BAS6WR)\n"},
-    {"CorrelatedPriorWeightsOverflow", kItem1 + kItems2To4 + "0 1 0\nRCH_W 0.001 3\n0\n1.0E-40\n",
+    {"CorrelatedPriorWeightsOverflow", one_correlated_prior("RCH_W 0.001 3", "1.0E-40"),
      "\n ERROR: THE WEIGHT MATRIX OF THE CORRELATED PRIOR INFORMATION (ITEM 7 OF THE PES FILE)\n"
-     " IS NOT FINITE: ITS VARIANCES ARE TOO SMALL -- STOP EXECUTION (SPES1BAS6WR)\n"},
+     " IS NOT FINITE: ITS VARIANCES ARE TOO SMALL -- STOP EXECUTION (SPES1BAS6WR)\n", true},
     {"CorrelatedPriorEndsEarly", kItem1 + kItems2To4 + "0 2 0\nRCH_W 0.001 3\n",
      " ERROR READING ITEM 7 (CORRELATED PRIOR INFORMATION, PARAMETER 2) OF THE PES FILE ON UNIT  23 (m.pes)"},
 };
@@ -115,12 +134,14 @@
 
 TEST_P(PesInputError, StopsWithItsMessage) {
     Sandbox box;
-    const vtest::RunResult r = run_with_pes(box, GetParam().pes);
+    write_estimation(box, GetParam().pes);
+    if (!GetParam().sen.empty()) box.write("m.sen", GetParam().sen);
+    const vtest::RunResult r = box.run({"m.nam"});
     const std::string lst = box.read("m.lst");
     EXPECT_EQ(r.status, 1) << r.screen;
     EXPECT_NE(lst.find(GetParam().message), std::string::npos) << tail_of(lst);
     EXPECT_EQ(lst.find("PARAMETER-ESTIMATION ITERATION NO."), std::string::npos);  // no update was made
-    if (GetParam().pes.find("\n0 1 0\n") != std::string::npos) {
+    if (GetParam().collected) {
         EXPECT_NE(lst.find("\n ERROR: SEARCH ABOVE FOR ERROR MESSAGE(S)\n -- STOP EXECUTION (PES1BAS6RP)\n"),
                   std::string::npos);
     }
@@ -128,24 +149,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EstimationInput, PesInputError, ::testing::ValuesIn(kInputErrors),
                          [](const ::testing::TestParamInfo<InputError>& i) { return std::string(i.param.name); });
-
-// A correlated prior on a parameter that is not estimated is an error,
-// collected and then reported with the others.
-TEST(EstimationInput, CorrelatedPriorOnAnUnestimatedParameter) {
-    Sandbox box;
-    write_estimation(box, kItem1 + kItems2To4 + "0 1 0\nQ_WELL -50.0 3\n0\n1.0\n");
-    box.write("m.sen",
-              "4 0 0 4\n0 0 0 0\nRCH_W 1 0 0.002 1.0E-6 1.0E4 0.0001\nRCH_E 1 0 0.00025 1.0E-6 1.0E4 0.0001\n"
-              "Q_WELL 0 0 -50.0 -1000.0 0.0 1.0\nC_EDGE 1 1 0.5 1.0E-6 1.0E4 1.0\n");
-    const vtest::RunResult r = box.run({"m.nam"});
-    const std::string lst = box.read("m.lst");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(lst.find("\n CAN NOT USE AN UNESTIMATED PARAMETER    3 -- STOP EXECUTION (SPES1BAS6WR)\n"),
-              std::string::npos)
-        << tail_of(lst);
-    EXPECT_NE(lst.find("\n ERROR: SEARCH ABOVE FOR ERROR MESSAGE(S)\n -- STOP EXECUTION (PES1BAS6RP)\n"),
-              std::string::npos);
-}
 
 // MAX-ITER 0 makes one iteration that converges at once, with a change of
 // at most 1.0E-6; RMAR 0 becomes 0.001. The echo of items 1 to 5.
@@ -217,7 +220,7 @@
 TEST(EstimationInput, ParameterSetModeRunsTheObservationsOnly) {
     Sandbox box;
     // With the base name NONE the mode reads no parameter sets and makes one pass.
-    write_estimation(box, kItem1 + "2 -1 1 0 0 0.0 0.001 1.5 0\n0 0 0\n0.08 0.0 0\n0 0 0\n");
+    write_estimation(box, with_item2("2 -1 1 0 0 0.0 0.001 1.5 0"));
     box.write("m.obs", "NONE 0\n");
     const vtest::RunResult r = box.run({"m.nam"});
     const std::string lst = box.read("m.lst");
